The queue tests judge the queue almost entirely by its whole lists of tracks. Views work differently: they follow the change signals and read the queue by count, position and id. A stale or missing signal would therefore pass these tests. Starting playback from a list of ids is not tested either, nor is the rule that setting a mode to its current value does nothing.

Please cover these, including after a failed start, after edits to the queue, after ordering on the worker, and when a queued song has been edited in or has left the library. Existing checks must stay.

The tests I am extending check the queue mostly through `state()`, which joins the current track, the upcoming tracks, the history, the queued order and the play order into one string. That is a good way to see where the tracks end up. It says nothing about how a view learns of the change, because `state()` asks the queue afresh each time it is called.

`QueueEngine` promises more than that. Its header says that each published value has a change signal, emitted once the new value is in place. It also says that views read the lists by count, position and id, since a queue may be library-sized, while `upcoming()` and `history()` are for small uses. If an operation rearranged `m_upcoming` correctly and forgot to emit `upcomingChanged`, the present checks in these places would still succeed while a queue panel showed old rows.

The most direct remedy would be to count signals around each operation. I decide against it, because the header does not say how many times an operation emits. A failed start, for example, may publish new lists and then the old ones, or may publish nothing at all, and both are correct. A count would pin down an implementation detail and break on a harmless rewrite.

What the contract does fix is the outcome: someone who applies the signals and does nothing else must end with the same queue. So I write a small class, `QueueFollower`, that reads the current track's id, both id lists and the last playback error once, and after that changes its copies in signal handlers alone. Its `expectInStep()` compares those copies with the queue. Each handler also compares the signal's argument with the getter at that moment, which covers the promise that the value is already in place when the signal is emitted.

The same call reads the lists by position. For each list, the count must match the whole list, and the track at each position must equal both the whole list's entry and what `queuedTrack()` gives for that position's id. Positions -1 and the list's size must give nothing. With two upcoming tracks, positions 0 and 1 therefore give tracks, while -1 and 2 give an empty optional. I compare tracks with `operator==`, which covers every field, so a wrong title under the right id is caught as well.

`expectInStep()` takes a short text and passes it to `SCOPED_TRACE`. The comparisons live in one function, so without the text a failure would name only a line inside the helper and leave me guessing which step of a test went wrong.

The follower belongs where the queue changes in unusual ways. In the first test, `playNow(list("DEF"), 1)` fails on E and `state()` returns to `C |  | A B |  | A B C`. The new check there also requires that the follower holds C as current, nothing upcoming, A and B as history, and the error for E. The test of a failing Next or Previous gets the same treatment, and so does an error that arrives through `audioEngineDidFail()`. In the editing test the check comes once after a move and once after the current track is taken out, when the follower must have been told that there is no current track.

Starting by id needs a test of its own. `playNowByID()` accepts songs of the library and tracks the queue already holds, so I use a library of A, B and C and queue A, E and B. E is then a track only the queue knows. Playing `upcomingIDs()` from 0 must start E with its title intact and give `E | B |  | B | E B`. If the queue lost its kept value for E, the title would come out empty and the string would differ.

The clamping follows from the same documentation. For the ids of C, E and A, a start at 99 must give `A |  | C E |  | C E A`, and a start at -1 must give `C | E A |  | E A | C E A`. An empty list leaves that state alone. When E is then unplayable and the start is at 1, the state must be the one from before, the error must name `/music/E.mp3`, and the audio engine must have logged no call.

Long lists are ordered on a worker, and the lists are published only when that work is done. I compare the follower there only once the ordering is finished: after the failing start, where the test already requires that `isReordering()` is false, and after `settle()`. I also send six ids through `playNowByID()` with the threshold at 3, starting at 2. With shuffle off that must give `C | D E F | A B | D E F | A B C D E F`.

The library test already changes B's title to B2 and removes C without telling the queue. The ids do not change in that case, so the notice that matters is `queuedTracksEdited`, which `announceEditedTracks()` emits. The follower counts those notices, and I expect exactly one. The entry for C must still occupy its position and read as a track with that id alone, which the comparison by position confirms. Once the queue has passed over C and E plays, the follower must agree again.

The modes need a separate test, because the header says that setting the same value does nothing. From the default modes, setting off again must announce nothing. After `RepeatMode::all` and `ShuffleMode::smart`, the last saved session must carry `all` and `smart`, and repeating both settings must produce neither a save nor a signal. I do not count the saves that the real changes cause, since the header promises that a new value is saved but not in how many saves.

Two small helpers come along. The library test builds its lookup in a lambda, and the new test by id needs the same lookup, so I move it into `lookupIn()`. It captures the list by reference, as the lambda does now, because the library test edits the list after the lookup is set, and so the list has to outlive the lookup's use. `idsOf()` turns the tracks that the fixture's `list()` returns into ids.

One detail of C++ matters for the follower: its handlers modify its members long after construction, so each test has to declare it as a non-const object. The connections use a `QObject` member as their context, so they end when the follower goes out of scope at the end of the test body. The fixture's queue outlives it, and no handler can run on a dead object. Nothing outside the tests changes, and the existing expectations remain as they are.

@@ -14,8 +14,111 @@
     return names.join(u' ');
 }
 
+QList<QUuid> idsOf(const QList<Track>& list)
+{
+    QList<QUuid> ids;
+    for (const Track& track : list) {
+        ids << track.id;
+    }
+    return ids;
+}
+
+// Looks songs up in `library` as it is at each call; the list must outlive
+// the lookup's use.
+TrackLookup lookupIn(const QList<Track>& library)
+{
+    return [&library](const QUuid& id) -> const Track* {
+        const auto found = std::find_if(
+            library.cbegin(), library.cend(), [&](const Track& t) { return t.id == id; });
+        return found != library.cend() ? &*found : nullptr;
+    };
+}
+
+// A view of the queue: it reads the queue once and from then on knows only
+// what the change signals tell it.
+class QueueFollower {
+public:
+    explicit QueueFollower(const TavrenQueueEngine& queue)
+        : m_queue(queue)
+        , m_current(idOf(queue.currentTrack()))
+        , m_upcoming(queue.upcomingIDs())
+        , m_history(queue.historyIDs())
+        , m_error(queue.lastPlaybackError())
+    {
+        // Each value is in place by the time its signal is emitted.
+        QObject::connect(&queue, &QueueEngine::currentTrackChanged, &m_context,
+            [this](const std::optional<Track>& track) {
+                m_current = idOf(track);
+                EXPECT_EQ(m_current, idOf(m_queue.currentTrack()));
+            });
+        QObject::connect(&queue, &QueueEngine::upcomingChanged, &m_context,
+            [this](const QList<QUuid>& ids) {
+                m_upcoming = ids;
+                EXPECT_EQ(m_upcoming, m_queue.upcomingIDs());
+            });
+        QObject::connect(&queue, &QueueEngine::historyChanged, &m_context,
+            [this](const QList<QUuid>& ids) {
+                m_history = ids;
+                EXPECT_EQ(m_history, m_queue.historyIDs());
+            });
+        QObject::connect(&queue, &QueueEngine::lastPlaybackErrorChanged, &m_context,
+            [this](const std::exception_ptr& error) {
+                m_error = error;
+                EXPECT_EQ(m_error, m_queue.lastPlaybackError());
+            });
+        QObject::connect(
+            &queue, &QueueEngine::queuedTracksEdited, &m_context, [this] { ++m_edits; });
+    }
+
+    // How often queued tracks were said to read differently.
+    int edits() const { return m_edits; }
+
+    // The signals told everything, and each way to read a list agrees.
+    void expectInStep(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_current, idOf(m_queue.currentTrack()));
+        EXPECT_EQ(m_upcoming, m_queue.upcomingIDs());
+        EXPECT_EQ(m_history, m_queue.historyIDs());
+        EXPECT_EQ(m_error, m_queue.lastPlaybackError());
+        expectReadable(m_upcoming, m_queue.upcoming(), m_queue.upcomingCount(),
+            [this](qsizetype position) { return m_queue.upcomingTrack(position); });
+        expectReadable(m_history, m_queue.history(), m_queue.historyCount(),
+            [this](qsizetype position) { return m_queue.historyTrack(position); });
+    }
+
+private:
+    static std::optional<QUuid> idOf(const std::optional<Track>& track)
+    {
+        return track ? std::optional(track->id) : std::nullopt;
+    }
+
+    template <typename TrackAt>
+    void expectReadable(const QList<QUuid>& ids, const QList<Track>& whole, qsizetype count,
+        TrackAt trackAt) const
+    {
+        ASSERT_EQ(count, whole.size());
+        ASSERT_EQ(count, ids.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            EXPECT_TRUE(trackAt(i) == whole[i]) << "position " << i;
+            EXPECT_TRUE(m_queue.queuedTrack(ids[i]) == whole[i]) << "position " << i;
+        }
+        EXPECT_FALSE(trackAt(-1));
+        EXPECT_FALSE(trackAt(count));
+    }
+
+    const TavrenQueueEngine& m_queue;
+    std::optional<QUuid> m_current;
+    QList<QUuid> m_upcoming;
+    QList<QUuid> m_history;
+    std::exception_ptr m_error;
+    int m_edits = 0;
+    QObject m_context; // ends the connections with the follower
+};
+
 TEST_F(QueueEngineTest, PlayNowClampsThePositionAndPutsTheQueueBackWhenTheStartFails)
 {
+    QueueFollower view(queue);
     queue.playNow({}, 0);
     queue.playNow(list("ABC"), -5);
     EXPECT_EQ(state(), u"A | B C |  | B C | A B C");
@@ -28,6 +131,7 @@
     EXPECT_EQ(state(), u"C |  | A B |  | A B C");
     EXPECT_EQ(describeError(queue.lastPlaybackError()),
         u"The audio file could not be found at /music/E.mp3.");
+    view.expectInStep("after a start that failed");
     EXPECT_EQ(saves().value(0).currentTrackID, tracks[2].id); // the rollback is saved
     queue.playNow(list("D"));
     EXPECT_FALSE(queue.lastPlaybackError());
@@ -75,9 +179,11 @@
     queue.playLast({});
     EXPECT_EQ(saves().size(), 0);
 
+    QueueFollower view(queue);
     queue.playLast(list("AE"));
     queue.move(0, 99);
     EXPECT_EQ(state(), u"D | C A E B |  | C A E B | D C A E B");
+    view.expectInStep("after a move");
     queue.move(3, -4);
     EXPECT_EQ(titles(queue.upcoming()), u"B C A E");
     queue.clearUpcoming();
@@ -89,6 +195,7 @@
     queue.removeTrackFromPlayback(tracks[1].id);
     EXPECT_EQ(state(), u"- | C A | A | C A | A C A");
     EXPECT_EQ(audio.take(), QStringList({ u"cleared"_s }));
+    view.expectInStep("after the current track was taken out");
     queue.advanceToNext(); // C plays; the history stays as it was
     EXPECT_EQ(state(), u"C | A | A | A | A C A");
     queue.removeTrackFromPlayback(tracks[0].id);
@@ -139,9 +246,11 @@
     queue.setRepeatMode(RepeatMode::all);
     queue.playNow(list("ABC"), 1);
     const QString before = state();
+    QueueFollower view(queue);
     audio.unplayable = { tracks[0].id, tracks[1].id, tracks[2].id };
     EXPECT_FALSE(queue.advanceToNext());
     EXPECT_FALSE(queue.playPreviousSong());
+    view.expectInStep("after a failing Next and Previous");
     EXPECT_EQ(state(), before);
     queue.clearUpcoming();
     const QString atEnd = state();
@@ -153,6 +262,7 @@
     const auto playing = std::make_exception_ptr(AudioPlaybackError::emptyFile({}));
     queue.audioEngineDidFail(audio, playing);
     EXPECT_EQ(queue.lastPlaybackError(), playing);
+    view.expectInStep("after the audio engine failed");
     EXPECT_EQ(state(), atEnd);
 }
 
@@ -169,8 +279,66 @@
     EXPECT_FALSE(queue.lastPlaybackError());
 }
 
+TEST_F(QueueEngineTest, PlayNowByIdStartsSongsOfTheLibraryAndTracksTheQueueHolds)
+{
+    const QList<Track> library = list("ABC");
+    queue.setTrackLookup(lookupIn(library));
+    QueueFollower view(queue);
+    queue.playNow(list("AEB")); // only the queue knows E
+    queue.playNowByID(queue.upcomingIDs(), 0);
+    EXPECT_EQ(state(), u"E | B |  | B | E B");
+    view.expectInStep("after playing the queue's own ids");
+
+    const QList<QUuid> mixed = idsOf(list("CEA"));
+    queue.playNowByID(mixed, 99);
+    EXPECT_EQ(state(), u"A |  | C E |  | C E A");
+    queue.playNowByID(mixed, -1);
+    EXPECT_EQ(state(), u"C | E A |  | E A | C E A");
+    queue.playNowByID({}, 0);
+    EXPECT_EQ(state(), u"C | E A |  | E A | C E A");
+    EXPECT_EQ(audio.take().join(u' '), u"A E A C");
+
+    audio.unplayable = { tracks[4].id };
+    queue.playNowByID(mixed, 1);
+    EXPECT_EQ(state(), u"C | E A |  | E A | C E A");
+    EXPECT_EQ(describeError(queue.lastPlaybackError()),
+        u"The audio file could not be found at /music/E.mp3.");
+    EXPECT_TRUE(audio.take().isEmpty());
+    view.expectInStep("after a start by id that failed");
+}
+
+TEST_F(QueueEngineTest, SettingAModeToItsOwnValueIsNeitherAnnouncedNorSaved)
+{
+    QStringList told;
+    QObject context;
+    QObject::connect(&queue, &QueueEngine::repeatModeChanged, &context, [&](RepeatMode mode) {
+        EXPECT_EQ(queue.repeatMode(), mode);
+        told << repeatModeText(mode);
+    });
+    QObject::connect(&queue, &QueueEngine::shuffleModeChanged, &context, [&](ShuffleMode mode) {
+        EXPECT_EQ(queue.shuffleMode(), mode);
+        told << shuffleModeText(mode);
+    });
+    queue.playNow(list("ABC"), 1);
+    queue.setRepeatMode(RepeatMode::off);
+    queue.setShuffleMode(ShuffleMode::off);
+    EXPECT_TRUE(told.isEmpty());
+
+    queue.setRepeatMode(RepeatMode::all);
+    queue.setShuffleMode(ShuffleMode::smart);
+    const QList<PlaybackStateSnapshot> saved = saves();
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(saved.last().repeatMode, u"all");
+    EXPECT_EQ(saved.last().shuffleMode, u"smart");
+    queue.setRepeatMode(RepeatMode::all);
+    queue.setShuffleMode(ShuffleMode::smart);
+    EXPECT_EQ(saves().size(), 0);
+    EXPECT_EQ(told, QStringList({ u"all"_s, u"smart"_s }));
+}
+
 TEST_F(QueueEngineTest, LongListsAreOrderedOnAWorkerAndTheNextOperationSeesTheResult)
 {
+    QueueFollower view(queue);
     queue.setBackgroundThreshold(3);
     const auto settle = [this] {
         while (queue.isReordering()) {
@@ -208,6 +376,15 @@
     queue.playNow(list("CDEF"), 1);
     EXPECT_FALSE(queue.isReordering());
     EXPECT_EQ(state(), before);
+    view.expectInStep("after a long list failed to start");
+
+    // A long list of ids gives the same lists as one of tracks.
+    audio.unplayable.clear();
+    queue.setShuffleMode(ShuffleMode::off);
+    queue.playNowByID(idsOf(list("ABCDEF")), 2);
+    settle();
+    EXPECT_EQ(state(), u"C | D E F | A B | D E F | A B C D E F");
+    view.expectInStep("after a long list of ids was ordered");
 }
 
 } // namespace
@@ -253,20 +430,21 @@
 TEST_F(QueueEngineTest, SongsAreReadFromTheLibraryAndOnesItLacksAreKept)
 {
     QList<Track> library = list("ABCD");
-    queue.setTrackLookup([&](const QUuid& id) -> const Track* {
-        const auto found = std::find_if(
-            library.cbegin(), library.cend(), [&](const Track& t) { return t.id == id; });
-        return found != library.cend() ? &*found : nullptr;
-    });
+    queue.setTrackLookup(lookupIn(library));
+    QueueFollower view(queue);
     queue.playNow(list("ABCE"), 0);
     library[1].title = u"B2"_s;
     library.removeAt(2); // C leaves without being taken out of the queue
     EXPECT_EQ(titles(queue.upcoming()), u"B2  E"_s);
     EXPECT_EQ(queue.upcomingTrack(1)->id, tracks[2].id);
+    queue.announceEditedTracks();
+    EXPECT_EQ(view.edits(), 1);
+    view.expectInStep("after the library changed");
     queue.advanceToNext();
     EXPECT_EQ(queue.currentTrack()->title, u"B2"_s);
     queue.advanceToNext();
     EXPECT_EQ(state(), u"E |  | A B2 |  | A B2 E"_s);
+    view.expectInStep("after a missing song was passed over");
     EXPECT_EQ(audio.take(), QStringList({ u"A"_s, u"B2"_s, u"E"_s }));
 }
 
